In the `DeclaredSizesAreCheckedBeforeAllocating` test, five cases each spell out the same 10 x 10 page information segment and the same framing of the segment under test. The part that differs, a segment type and its data, is hard to pick out. State that shared setup once, so each of these cases shows just what it declares. Streams, limits, cancel flags and expected outcomes must stay the same.

Five entries of the `cases` table build their stream in the same shape. Each calls `stream_of` with a page information segment numbered 0 that holds `page_info(10, 10)`, followed by a segment numbered 1, with no references, on page 1. Only the type and the data of that second segment vary: `kText` with a `region_info`, `kGeneric` twice with `generic_region`, `kSymbols` with `symbols`, and `kPatterns` with `patterns`. The repeated framing stretches the two generic region cases to four lines each. It also leaves a reader to compare the page information of all five before knowing that it does not matter to the difference between them.

I want a local lambda, `small_page_with`, that takes the segment type and its data and returns the whole stream. It belongs beside `generic_region`, which already is a lambda that hides the fixed bytes of a region and leaves its size in view. The two then combine naturally, since one makes the data and the other frames it. A function at file scope taking the page size as well would be more general, but these five cases all use 10 x 10, so two more arguments would bring back the noise I am removing. The fixed small page also has a purpose worth a comment: the outcome should come from the second segment and not from the page.

The two cases that declare an oversized page, 100,000 x 100,000 and 65,535 x 65,535, keep their direct `stream_of` calls. They have a single segment, and its page size is the very thing they test, so hiding it would be wrong. The collective bitmap case gives its stream as raw bytes and has no framing to share.

For the text region case, the present entry passes `stream_of` the specs `{0, kPageInfo, {}, 1, page_info(10, 10)}` and `{1, kText, {}, 1, region_info(100000, 100000, 0, 0)}`. With the lambda, `small_page_with(kText, region_info(100000, 100000, 0, 0))` passes the same two specs in the same order, so the bytes are identical and `OverLimit` is still expected. For the cancelled case, `small_page_with(kGeneric, generic_region(20000, 20000))` likewise gives the stream written out today. `kTestLimit`, `&cancel` and `Jbig2Outcome::Cancelled` remain in the table entry, where the last two distinguish it from the 65,535 x 65,535 region.

The type parameter is `std::uint8_t`, which matches both the segment constants and the `type` field of `SegmentSpec`, so the braced initialisation involves no narrowing. The data goes in by const reference and is copied into the spec, so `symbols` and `patterns` are left untouched. No new assertion is needed, because the table itself pins the behaviour: every case keeps its name, limit, cancel pointer and outcome. A slip in the framing could still end in the expected outcome for another reason, so the segment numbers, the empty reference list and the page number deserve a careful comparison with the present entries.

@@ -78,6 +78,10 @@
     symbols.insert(symbols.end(), {0x12, 0x34, 0x56});
     Bytes patterns{0, 255, 255};
     put32(patterns, 0xFFFFFFF0);
+    // A page of 10 x 10, then one segment of the given type and data for the outcome to rest on.
+    const auto small_page_with = [](std::uint8_t type, const Bytes& data) {
+        return stream_of({{0, kPageInfo, {}, 1, page_info(10, 10)}, {1, type, {}, 1, data}});
+    };
     // A template-0 generic region of the given size over a few bytes of coded data.
     const auto generic_region = [](std::uint32_t width, std::uint32_t height) {
         Bytes data = region_info(width, height, 0, 0);
@@ -87,24 +91,19 @@
     const Case cases[] = {
         {"page of 100,000 x 100,000", stream_of({{0, kPageInfo, {}, 1, page_info(100000, 100000)}}), kTestLimit, nullptr,
          Jbig2Outcome::OverLimit},
-        {"region of 100,000 x 100,000",
-         stream_of({{0, kPageInfo, {}, 1, page_info(10, 10)}, {1, kText, {}, 1, region_info(100000, 100000, 0, 0)}}),
-         kTestLimit, nullptr, Jbig2Outcome::OverLimit},
+        {"region of 100,000 x 100,000", small_page_with(kText, region_info(100000, 100000, 0, 0)), kTestLimit, nullptr,
+         Jbig2Outcome::OverLimit},
         // Within the byte limit, yet billions of pixels to decode: refused by the pixel ceiling.
         {"page of 65,535 x 65,535", stream_of({{0, kPageInfo, {}, 1, page_info(65535, 65535)}}), kTestLimit, nullptr,
          Jbig2Outcome::OverLimit},
-        {"generic region of 65,535 x 65,535",
-         stream_of({{0, kPageInfo, {}, 1, page_info(10, 10)},
-                    {1, kGeneric, {}, 1, generic_region(65535, 65535)}}),
-         kTestLimit, nullptr, Jbig2Outcome::OverLimit},
-        {"region within the limit, cancelled",
-         stream_of({{0, kPageInfo, {}, 1, page_info(10, 10)},
-                    {1, kGeneric, {}, 1, generic_region(20000, 20000)}}),
-         kTestLimit, &cancel, Jbig2Outcome::Cancelled},
-        {"symbol dictionary of 2^32 - 1 symbols", stream_of({{0, kPageInfo, {}, 1, page_info(10, 10)}, {1, kSymbols, {}, 1, symbols}}),
-         1 << 20, nullptr, Jbig2Outcome::OverLimit},
-        {"pattern dictionary of 2^32 - 16 patterns", stream_of({{0, kPageInfo, {}, 1, page_info(10, 10)}, {1, kPatterns, {}, 1, patterns}}),
-         1 << 20, nullptr, Jbig2Outcome::OverLimit},
+        {"generic region of 65,535 x 65,535", small_page_with(kGeneric, generic_region(65535, 65535)), kTestLimit, nullptr,
+         Jbig2Outcome::OverLimit},
+        {"region within the limit, cancelled", small_page_with(kGeneric, generic_region(20000, 20000)), kTestLimit, &cancel,
+         Jbig2Outcome::Cancelled},
+        {"symbol dictionary of 2^32 - 1 symbols", small_page_with(kSymbols, symbols), 1 << 20, nullptr,
+         Jbig2Outcome::OverLimit},
+        {"pattern dictionary of 2^32 - 16 patterns", small_page_with(kPatterns, patterns), 1 << 20, nullptr,
+         Jbig2Outcome::OverLimit},
         // Found by fuzzing: a Huffman-coded height class whose symbols have width 0, so its collective
         // bitmap takes no bytes yet has billions of rows to pass over.
         {"collective bitmap of width 0",
